The s1bx2d tests leave parts of its contract unchecked. No test passes codes 0, 6, 7, 12 or 13, and code 10 is tried only on a box that is not set up. Several tests also compare the numbers but not the label, so a refused call that damaged the stored label would pass.

Please cover the caller's codes and the stored codes on a box that is already stored. Menu answers given from the caller's box, the stored box and the defaults need a test too. The refusal, reset and menu tests should check the whole box, label included.

The comment at the top of these tests says that s1bx2d writes back into its arguments, so each test compares both the arguments and the store. That is the right standard for this function, because it has two outputs: the caller's variables and axisblk7a/axisblk7b. Some tests do not meet it, and some interaction codes are not exercised at all. Both are the same kind of gap, since a code is only covered when everything it may write is compared.

The documented contract of the codes is short. 0 and 1 take the caller's values, 2 and 3 the stored ones, and 4 and 5 the defaults after an announcement. 10 acts as 2, any other code acts as 0 when even and as 1 when odd, and even codes open the dialogue. The top comment only says that the behaviour depends on inter, so I spell the rule out there. A reader of the new loops needs it to see why 12 is grouped with 0 while 10 is grouped with 2.

The refusal test shows the label gap clearly. It stores a default BoxArgs, passes box number 0 or 2 with the label "other", and then compares stored_numbers() with stored.numbers(). stored_numbers() returns integers only. If a refused call with inter 1 wrote "other" into BOXLABEL and left the integers alone, the argument checks and the number check would still pass. With the whole-box check the stored label must still be "log plot" padded to 25 characters, so the same fault fails.

The code list of that test is also narrow: 1, 2, 3 and 5. A refusal should not depend on the code, so I extend the list to 0, 1, 2, 3, 4, 5 and 10. This needs no queued answers, because the test already calls with inter 2 without any and expects no "Enter your choice" line.

The test for bad axis numbers has a different weakness. It changes only ixax and iyax, and then checks only those two values in the arguments and in the store. The borders keep the BoxArgs value of 1, which is also the border value that the defaults give. A program that answered a bad axis number by resetting the entire box would therefore look correct, as nothing checks the rest and its border values could not show the difference anyway.

I give that test the box 0, 16, 4, 3, 0, 2, 1, 1 with the label "own box". The expected result is 1, 2, 4, 3, 0, 2, 1, 1 with the label unchanged. Under the present lines, a wrong full reset to 1, 2, 1, 1, 1, 1, 0, 0 satisfies all four comparisons. Under the new lines it fails on the first border. The two original expectations for the axis numbers stay inside the vector comparison, and the store is compared as a whole.

To keep this readable I want one check for the store instead of a pair of comparisons repeated in every test. box_is_stored compares the eight numbers and the label at its stored length of 25. It returns an AssertionResult in the manner of lines_in_order, so a failure is reported at the calling line and says which half differs. An equality operator on BoxArgs would be shorter, but the label has one length in the store and another in the caller's string, so plain equality would be wrong for most boxes.

That difference in length also calls for a small function that cuts or pads a text. A label is stored at 25 characters and returned at the size of the argument. The label test covers only the store side, so I add a read-back into a 4-character string, which must give "0123" from the stored "0123456789". I do not assert what the store holds after that read. A call ends by storing its working values, and whether the working label is already cut by then still has to be checked.

For the caller's codes I use one loop over 0, 6, 12, 1, 7 and 13. Each round first stores a default box, then passes a clearly different one, so taking the wrong source shows at once. The arguments must come back as given and the store must hold them. The even codes must show the menu once without the initialising announcement, and the odd ones must print nothing. I leave out negative codes, because the remainder of a negative odd number needs care and I have no firm expectation for it.

The stored codes get the mirror image: 2, 10 and 3 on a box that is set up, with caller's values that differ from it. Here the arguments must be replaced by the stored box and the store must be unchanged. Until now code 10 was only seen refusing a box whose axis numbers are 0, and a refusal cannot tell whether the code would read the store or take the arguments once the box exists.

The menu should also show the box that the code selected, not just return it. The existing menu test already compares the full text line by line, and I keep that literal listing because it pins the layout. For the loops I only need the eight lines that carry numbers, so menu_numbers builds those from a BoxArgs. I keep the label line out of it, and the label is compared through the arguments and the store.

A further case joins selection and editing. With the answers 40, 1, 60, "edited" and 99, the clipping becomes 1 and the label changes, while the other seven numbers reveal where the menu started. From code 0 the result is 4, 5, 2, 3, 4, 5, 1, 1. From code 10 it is 12, 13, 5, 4, 3, 2, 1, 1, and from code 4 it is 1, 2, 1, 1, 1, 1, 1, 0. The menu must appear three times: once at the start and once after each of the two completed choices.

The remaining tests need only small additions. The defaults test now puts a box unlike the defaults into the store before each round; without it, the second round finds the defaults already stored by the first. The menu test checks what is returned after leaving at once. The axis-settings test sets b.ixax to 1 before the call, and it should confirm that the argument comes back as 6 and that the box is otherwise untouched. In the start-state test I compare the stored label with its value before the call, because I would rather not assume how a blank label is held.

The risk is that these expectations state the documented contract for codes no test has used before, so 6, 7, 12 and 13 rest on the rule for other codes and not on an earlier check. That is exactly what they should pin down. I choose ordinary values for borders, clipping and the zero-line mark in the menu cases, so that none of them depends on how the menu treats odd input. No existing expectation is dropped: where one is replaced, the new comparison includes it.

@@ -1,7 +1,9 @@
 /*
  * Tests s1bx2d, which stores the settings of box 1 (x and y axis numbers, four border types,
  * clipping, zero-line mark and a label) in axisblk7a/axisblk7b, reads them back, resets them or
- * edits them through a console menu, depending on the inter argument. BoxArgs holds the caller's
+ * edits them through a console menu, depending on the inter argument: 0 and 1 take the caller's
+ * values, 2, 3 and 10 the stored ones, 4 and 5 the defaults; any other code acts as 0 when even and
+ * as 1 when odd, and even codes open the menu. BoxArgs holds the caller's
  * variables and passes them to s1bx2d, which writes back into them, so each test compares both the
  * arguments and the store. Console answers are queued with input() before a call, and lines() and
  * count_line() inspect what was printed. Tests that read or edit a box first store one with inter
@@ -37,6 +39,40 @@
   const auto& a = axisblk7a;
   // Reads the store directly, without going through s1bx2d.
   return {a.IBXAXIS, a.IBYAXIS, a.IBBORDER(1), a.IBBORDER(2), a.IBBORDER(3), a.IBBORDER(4), a.IBCLIP, a.IBZERO};
+}
+
+// The text at the given length: cut when it is longer, blank-padded when it is shorter.
+std::string fitted(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+// Passes when the store holds this box: its eight numbers, and its label at the stored length of
+// 25; names the half that differs.
+::testing::AssertionResult box_is_stored(const BoxArgs& b) {
+  if (stored_numbers() != b.numbers()) {
+    return ::testing::AssertionFailure() << "stored numbers " << ::testing::PrintToString(stored_numbers())
+                                         << ", expected " << ::testing::PrintToString(b.numbers());
+  }
+  if (axisblk7b.BOXLABEL != fitted(b.label, 25)) {
+    return ::testing::AssertionFailure() << "stored label '" << axisblk7b.BOXLABEL << "', expected '"
+                                         << fitted(b.label, 25) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The menu lines that carry the numbers of a box, in menu order.
+std::vector<std::string> menu_numbers(const BoxArgs& b) {
+  return {
+      " X axis nb........................10" + fmt_i(b.ixax, 5),
+      " Y axis nb........................20" + fmt_i(b.iyax, 5),
+      " left ............................30" + fmt_i(b.ibl, 5),
+      " right ...........................31" + fmt_i(b.ibr, 5),
+      " bottom ..........................32" + fmt_i(b.ibb, 5),
+      " top .............................33" + fmt_i(b.ibt, 5),
+      " Clipping ........................40" + fmt_i(b.iclip, 5),
+      " X=0 & Y=0 mark line .............50" + fmt_i(b.izero, 5),
+  };
 }
 
 class Box2dTest : public AxesTest {
@@ -83,6 +119,12 @@
   b.label = "0123456789";
   b.set(1, 1);
   EXPECT_EQ(axisblk7b.BOXLABEL, "0123456789" + std::string(15, ' '));
+  // inter 3 returns the label at the length of the caller's string, so 4 characters receive only
+  // its start.
+  BoxArgs r;
+  r.label = std::string(4, '#');
+  r.set(1, 3);
+  EXPECT_EQ(r.label, "0123");
 }
 
 TEST_F(Box2dTest, BadBoxNumberChangesNothing) {
@@ -91,7 +133,7 @@
   // Only box 1 exists (max box nb 1), so 0 and 2 are refused in every inter mode tried, before any
   // header or menu is printed.
   for (int nbox : {0, 2}) {
-    for (int inter : {1, 2, 3, 5}) {
+    for (int inter : {0, 1, 2, 3, 4, 5, 10}) {
       clear_output();
       // Values unlike the stored box, so a write into either the arguments or the store would
       // show.
@@ -99,7 +141,7 @@
       b.set(nbox, inter);
       EXPECT_EQ(b.numbers(), (std::vector<int>{4, 5, 2, 2, 2, 2, 1, 1}));
       EXPECT_EQ(b.label, "other");
-      EXPECT_EQ(stored_numbers(), stored.numbers());
+      EXPECT_TRUE(box_is_stored(stored)) << nbox << " " << inter;
       auto l = lines();
       const std::vector<std::string> expected = {error_name_line("s1bx2d     "),
                                                  " trying to set box nb =" + fmt_i(nbox, 5), " max box nb =    1",
@@ -112,16 +154,14 @@
 }
 
 TEST_F(Box2dTest, BadAxisNumbersAreReset) {
-  BoxArgs b;
   // Out-of-range axis numbers are not refused: 0 becomes 1 and 16 becomes 2, with one error block
-  // each, and the new values reach both the argument and the store.
-  b.ixax = 0;
-  b.iyax = 16;
-  b.set(1, 1);
-  EXPECT_EQ(b.ixax, 1);
-  EXPECT_EQ(b.iyax, 2);
-  EXPECT_EQ(axisblk7a.IBXAXIS, 1);
-  EXPECT_EQ(axisblk7a.IBYAXIS, 2);
+  // each, and the new values reach both the argument and the store. The rest of the box stays as
+  // given; it is unlike the defaults, so a reset of the whole box would show.
+  BoxArgs b{0, 16, 4, 3, 0, 2, 1, 1, "own box"};
+  b.set(1, 1);
+  EXPECT_EQ(b.numbers(), (std::vector<int>{1, 2, 4, 3, 0, 2, 1, 1}));
+  EXPECT_EQ(b.label, "own box");
+  EXPECT_TRUE(box_is_stored(b));
   auto l = lines();
   EXPECT_EQ(count_line(l, error_name_line("s1bx2d     ")), 2);
   EXPECT_TRUE(lines_in_order(l, {" trying to set axis nb =    0", " max axis nb =   15", " ===> RESET axis nb =    1",
@@ -133,6 +173,9 @@
   // inter 5 and inter 4 both announce the box and reset it to the defaults; only inter 4 then
   // shows the menu, once.
   for (int inter : {5, 4}) {
+    // The store first holds a box unlike the defaults, so every default has to replace a value.
+    BoxArgs old{9, 8, 4, 3, 2, 5, 1, 1, "old box"};
+    old.set(1, 1);
     clear_output();
     input("\n");
     // The 12-character label receives "Generic box" padded to its own length, while the store pads
@@ -192,6 +235,10 @@
   // Asserted first so the prefix copy below cannot run past the end of l.
   ASSERT_GE(l.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + static_cast<long>(expected.size())), expected);
+  // Leaving the menu at once returns the stored box, its label at the length of the caller's string.
+  EXPECT_EQ(m.numbers(), (std::vector<int>{3, 1, 0, 2, 1, 1, 0, 1}));
+  EXPECT_EQ(m.label, fitted("log plot", 27));
+  EXPECT_TRUE(box_is_stored(b));
 }
 
 TEST_F(Box2dTest, BoxMenuIsShownAtEveryOutputLevel) {
@@ -202,6 +249,83 @@
   input("\n");
   b.set(1, 2);
   EXPECT_EQ(count_line(lines(), " Change box label ................60"), 1);
+}
+
+TEST_F(Box2dTest, CallerCodesTakeTheArguments) {
+  // 6 and 12 act as 0, 7 and 13 as 1: all six put the caller's box in place of the stored one, and
+  // the even ones then show it in the menu.
+  for (int inter : {0, 6, 12, 1, 7, 13}) {
+    SCOPED_TRACE(inter);
+    BoxArgs old;
+    old.set(1, 1);
+    clear_output();
+    input("\n");
+    BoxArgs b{14, 2, 0, 3, 2, 5, 1, 1, fitted("own box", 27)};
+    b.set(1, inter);
+    EXPECT_EQ(b.numbers(), (std::vector<int>{14, 2, 0, 3, 2, 5, 1, 1}));
+    EXPECT_EQ(b.label, fitted("own box", 27));
+    EXPECT_TRUE(box_is_stored(b));
+    if (inter % 2 == 0) {
+      auto l = lines();
+      EXPECT_EQ(count_line(l, " SETTING BOX #    1"), 1);
+      EXPECT_EQ(count_line(l, " INITIALIZING BOX NB    1"), 0);
+      EXPECT_TRUE(lines_in_order(l, menu_numbers(b)));
+    } else {
+      EXPECT_EQ(output(), "");
+    }
+  }
+}
+
+TEST_F(Box2dTest, StoreCodesTakeTheStoredBox) {
+  BoxArgs kept{12, 13, 4, 0, 3, 2, 1, 1, "kept box"};
+  kept.set(1, 1);
+  // 10 acts as 2: both show the stored box in the menu, 3 returns it silently.
+  for (int inter : {2, 10, 3}) {
+    SCOPED_TRACE(inter);
+    clear_output();
+    input("\n");
+    // Every value differs from the stored box, so an argument left as it was would show.
+    BoxArgs b{4, 5, 2, 3, 1, 5, 0, 0, fitted("own box", 27)};
+    b.set(1, inter);
+    EXPECT_EQ(b.numbers(), kept.numbers());
+    EXPECT_EQ(b.label, fitted("kept box", 27));
+    EXPECT_TRUE(box_is_stored(kept));
+    if (inter == 3) {
+      EXPECT_EQ(output(), "");
+    } else {
+      auto l = lines();
+      EXPECT_EQ(count_line(l, " SETTING BOX #    1"), 1);
+      EXPECT_TRUE(lines_in_order(l, menu_numbers(kept)));
+    }
+  }
+}
+
+TEST_F(Box2dTest, MenuAnswersChangeTheSelectedBox) {
+  // The answers set clipping to 1 and replace the label; the other seven numbers show which box the
+  // menu started from.
+  struct Start {
+    int inter;
+    std::vector<int> numbers;
+  };
+  const std::vector<Start> starts = {
+      {0, {4, 5, 2, 3, 4, 5, 1, 1}},     // the caller's box
+      {10, {12, 13, 5, 4, 3, 2, 1, 1}},  // the stored box
+      {4, {1, 2, 1, 1, 1, 1, 1, 0}},     // the defaults
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.inter);
+    BoxArgs kept{12, 13, 5, 4, 3, 2, 0, 1, "kept box"};
+    kept.set(1, 1);
+    clear_output();
+    input("40\n1\n60\nedited\n99\n");
+    BoxArgs b{4, 5, 2, 3, 4, 5, 0, 1, fitted("own box", 27)};
+    b.set(1, start.inter);
+    EXPECT_EQ(b.numbers(), start.numbers);
+    EXPECT_EQ(b.label, fitted("edited", 27));
+    EXPECT_TRUE(box_is_stored(b));
+    // One menu at the start and one after each of the choices 40 and 60.
+    EXPECT_EQ(count_line(lines(), " SETTING BOX #    1"), 3);
+  }
 }
 
 TEST_F(Box2dTest, BoxMenuChoices) {
@@ -258,6 +382,10 @@
   EXPECT_EQ(axisblk7b.WALAB(6), "Width" + std::string(25, ' '));
   EXPECT_EQ(axisblk7a.WAU1(7), 3.0f);
   EXPECT_EQ(axisblk7a.NLABINTK(7), 1);
+  // The box itself is unchanged, and its x axis number replaces the 1 passed in.
+  EXPECT_EQ(b.numbers(), (std::vector<int>{6, 7, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(b.label, "log plot");
+  EXPECT_TRUE(box_is_stored(b));
   auto l = lines();
   // The box header reappears after each axis menu and the X axis line already shows Width, so the
   // axis change was stored before the box menu returned.
@@ -271,10 +399,13 @@
   // arguments and store unchanged.
   for (int inter : {2, 3, 10}) {
     clear_output();
+    const std::string label_before = axisblk7b.BOXLABEL;
     BoxArgs b{4, 5, 2, 2, 2, 2, 1, 1, "mine"};
     b.set(1, inter);
     EXPECT_EQ(b.numbers(), (std::vector<int>{4, 5, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(b.label, "mine");
     EXPECT_EQ(stored_numbers(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(axisblk7b.BOXLABEL, label_before);
     auto l = lines();
     EXPECT_TRUE(lines_in_order(l, {error_name_line("s1bx2d     "), " trying to get box nb =    1",
                                    " box x axis nb =    0", " box y axis nb =    0", " BOX NOT SET UP",
